The bake benchmark reports one time per bake averaged over all modes, so a slowdown confined to a single mode is diluted and cannot be attributed. Report the time per bake for each mode separately too, labelled with the mode, and keep the combined figure.

bakeEveryFrameInEveryMode publishes one per_frame counter, and as its name says, that figure covers all modes at once. allBakeModes holds five of them: shade, white, flat, hurt and hurtFade. They probably do different amounts of work in the baker, since flat frames need less shading than shaded ones, but an average cannot show that. If four modes take 0.1 ms per bake and the fifth takes 0.6 ms, per_frame reads 0.2 ms. If the fifth then doubles to 1.2 ms, per_frame reads 0.32 ms, and nothing in the output says which mode is responsible.

I want a second benchmark that bakes the same frames in a single mode, with the mode as its argument. The alternative is one counter per mode inside the combined benchmark, but that needs manual timing around each mode within an iteration, which adds overhead and bypasses the library's own timing. Replacing the combined benchmark would lose a figure that people may compare across builds, so it keeps its name and registration.

The argument is an index into allBakeModes, and the registered range runs from 0 to the array's size minus one. Index 0 therefore selects shade and index 4 selects hurtFade, and a mode appended to the array later is picked up without touching the registration. A bare index is hard to read in a report, so the label carries the text from rawValue(mode). In the example above, the five runs show 0.1 ms four times and 0.6 ms once, with the slow mode named beside its figure. Here per_frame has to divide by the number of frames alone, because one iteration covers only one mode.

Parsing stays ahead of the timed loop, so only baking is measured. The opening comment speaks of both timed loops and of a single bake, so it has to change as well. A full run takes longer with five more entries. There is no result for a unit test to pin down; what is worth checking is that five labelled entries appear and that the combined one is still there.

@@ -1,8 +1,8 @@
 /*
  * Times two stages of the art pipeline on one generated 32 x 32 animation: parsing its text and
- * baking its frames. The figure is drawn as rows of characters, wrapped into art file text and,
- * for the bake, parsed back into frames. Building the text stays outside both timed loops, and the
- * bake also parses before its loop starts.
+ * baking its frames, in all modes together and in each mode alone. The figure is drawn as rows of
+ * characters, wrapped into art file text and, for the bakes, parsed back into frames. Building the
+ * text stays outside every timed loop, and the bakes also parse before their loops start.
  */
 #include "hibit/ArtFile.h"
 #include "hibit/HiBitBaker.h"
@@ -113,6 +113,25 @@
 }
 BENCHMARK(bakeEveryFrameInEveryMode)->Unit(benchmark::kMicrosecond);
 
+// Every frame in the one mode at the argument's index in `allBakeModes`, named by the label;
+// "per_frame" is the time of one bake in that mode.
+void bakeEveryFrameInOneMode(benchmark::State& state) {
+    const ArtFile art = parsedArt();
+    const BakeMode mode = allBakeModes[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        for (const ArtFrame& frame : art.animation.frames) {
+            benchmark::DoNotOptimize(HiBitBaker::bake(frame.rows, mode, frame.remap.value_or(ArtRemap{})));
+        }
+    }
+    state.SetLabel(std::string(rawValue(mode)));
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(art.animation.frames.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(bakeEveryFrameInOneMode)
+    ->DenseRange(0, static_cast<int>(allBakeModes.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
